The Base64 tests compare fixed results for only a handful of letters, and the round trip would still pass if encoder and decoder shared the same wrong alphabet. Wallet files must stay readable by other standard tools. Please pin the full standard alphabet in both directions, check that any other byte inside a group is refused, and cover ignored low bits with one padding sign.

The round-trip loop feeds the output of `base64_encode` straight into `base64_decode_strict` and compares the result with `data`. That proves the two functions are inverses of each other, but not that the text between them is standard Base64. The fixed texts beside it, such as `TWE=` and `TR==`, use only a few letters. If both functions had `+` and `/` exchanged, the loop would not notice. A salt or nonce written that way would be read back here but misread by any other standard decoder.

The remedy is to compare against the alphabet itself. If I pack the values 0 to 63 into consecutive six-bit fields, I get 48 bytes whose encoding is exactly the 64 letters in order, with no padding. The bytes come from arithmetic in the test, so the expected side does not depend on either function under test. With the two last letters exchanged, the encoder would produce text ending in `/+` instead of `+/`, and the comparison would fail. Extending the loop past 40 bytes would not help, because a longer round trip is still blind to an error that both sides share.

The decoder also needs the opposite check, that it takes nothing else. The existing list of refused forms tries whitespace, the URL-safe letters and misplaced padding, but most byte values are not tried there. I put each of the 256 byte values in the third place of `TW?u` and expect success exactly when the alphabet contains it. For example, `F` gives `TWFu`, which is accepted, while `-`, a zero byte and 0xC3 must be refused. `=` must be refused as well, because a letter follows it and padding may only complete the final group. The text has to be a `std::string` so that the zero byte counts towards the length instead of ending the text. Bytes above 127 go through the same cast to `char` in the text and in the lookup, so the signedness of `char` does not matter.

The low-bit rule has a similar gap. `TR==` shows that the four unused bits before two padding signs are ignored, but nothing next to it does the same for one padding sign, where two bits are unused. `TWF=` covers that: F is 5 (000101), its first four bits complete the letter a, and the remaining 01 is dropped, so the result is `Ma`, the same as for `TWE=`. Without its padding sign, `TWF` stays among the refused forms, so the two cases sit well side by side.

All these expectations follow from the contract declared for `base64_decode_strict`: alphabet characters only, a length that is a multiple of 4, padding only at the end, and unused low bits ignored. No production code has to change. I keep the alphabet check as a test of its own, so that a failure points at the letter table and not at the padding rules, and I print the byte value so that a wrong table entry can be identified at once.

@@ -349,6 +349,10 @@
   // the remaining 0001 is dropped. Q is 16 (010000), so TQ== gives the same byte.
   EXPECT_TRUE(base64_decode_strict("TR==", out));  // unused low bits are ignored
   EXPECT_EQ(std::string(out.begin(), out.end()), "M");
+  // With one padding sign two bits are left over. F is 5 (000101) and E is 4 (000100): they differ
+  // only in those two bits, so TWF= gives the same bytes as TWE=.
+  EXPECT_TRUE(base64_decode_strict("TWF=", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "Ma");
   // The refused forms are missing padding, white space in any position, the URL-safe letters, and
   // padding that comes too early, too often or before further text.
   for (const char* bad : {"TWF", "TWFu ", " TWFu", "TW\nFu", "TW-u", "TW_u", "T===", "=TWF", "TQ==TWFu", "TWFu===="}) {
@@ -363,6 +367,32 @@
     EXPECT_EQ(out, data);
   }
   EXPECT_EQ(base64_encode(as_bytes("Ma")), "TWE=");
+}
+
+// A round trip also passes when both directions share the same wrong letter, so the alphabet is
+// compared with the standard one here, letter by letter.
+TEST(Base64, AlphabetIsTheStandardOne) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 as consecutive six-bit fields: four values fill three bytes, 48 in all.
+  Bytes data;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data.push_back(static_cast<std::uint8_t>(group >> 16));
+    data.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(base64_encode(data), alphabet);
+  Bytes out;
+  EXPECT_TRUE(base64_decode_strict(alphabet, out));
+  EXPECT_EQ(out, data);
+  // Every byte value in the third place of a group. The padding sign is refused there too, since a
+  // letter follows it.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = {'T', 'W', c, 'u'};
+    const bool in_alphabet = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(base64_decode_strict(text, out), in_alphabet) << "byte " << value;
+  }
 }
 
 }  // namespace
